Once a tester has typed in the card-data dialog, nothing shows which of the eight values differ from what was loaded, or what the loaded value was. Pressing Ok also passes untouched values through a text conversion, so a value that is not valid UTF-8 comes back with different bytes. Each value that differs from its loaded one should be visibly marked, with the loaded value readable on hover and restorable from the field's context menu. A value whose text still matches must come back from an accepted dialog byte for byte. Cancel keeps working as it does now.

The dialog exists so that a tester can change card-terminal values before they go into a receipt. At present `SetValues` converts each string with `QString::fromStdString`, puts it in a `QLineEdit` and keeps nothing else. `Values` reads all eight edits back with `toStdString`. Nothing between those two calls remembers what was loaded, and both problems come from that.

The first problem is for the tester. If `Last4` is loaded as "1234" and the tester types "1235", the field looks exactly like an untouched one. With eight fields, several of them opaque codes, it is easy to press Ok with an accidental change. The remedies are undoing step by step in one field, or cancelling and losing every other change.

The second problem is in the returned data. Suppose `AppLabel` holds "D", the byte 0xE9, then "bit", which is five bytes of Latin-1 text. `QString::fromStdString` expects UTF-8, so the lone 0xE9 becomes U+FFFD. When `Values` converts back, that character is written as the three bytes EF BF BD, so the caller receives seven bytes although nobody touched the field. A debug aid should not alter data merely by being accepted. I do not know whether a terminal really sends such bytes, but the dialog has no reason to assume otherwise.

One piece of state answers both: the bytes that were loaded into each edit. I keep them as bytes and not as a `QString`, because the `QString` has already lost the 0xE9. The decoded text can always be derived from the bytes, but not the other way round.

The natural home would be a member array next to `edits_`, but that means changing the class declaration for something only this implementation needs. A dynamic property on each `QLineEdit` keeps the value beside the widget it describes, and it disappears with that widget. `setProperty` accepts a `QByteArray` directly, and an unset property reads back as an empty one.

I also consider `QLineEdit::isModified`. It is the obvious candidate, but it answers a different question. It stays true when the tester types something and then types the original back, and it is false after a programmatic `setText`, which is probably how tests fill these fields. Comparing the current text with the decoded loaded value gives the right answer in both cases, so `IsEdited` does exactly that.

The mark goes on the caption and not on the edit's own text. A bold font in the edit would show nothing once the tester clears the field, and clearing a value is a change worth seeing. The constructor already links each label to its edit with `setBuddy`, so `CaptionOf` can find the label through that link, and no second table in row order is needed. For an unedited row the caption gets a default `QFont`, which makes it inherit its font again instead of forcing a weight. Bold type changes no geometry, because the labels and edits have fixed rectangles.

The tooltip carries the loaded value while the row differs. Qt guesses whether a tooltip is rich text, so a value containing something like "<b>" could be rendered as markup. I therefore make the tooltip explicitly rich text, escape the value with `toHtmlEscaped`, and preserve white space so that repeated blanks remain visible. An empty loaded value is shown as "(empty)", since a bare colon would look like a fault. The value appears only on the screen, where the dialog already displays these values.

For restoring, I extend the standard context menu of the line edit rather than add buttons. The fixed-size window has little room, and the usual cut, copy and paste entries should stay. `createStandardContextMenu` supplies those, and one more action follows after a separator, enabled only when the row differs. The menu is opened with `popup` and deleted on close, so no nested event loop is added. The action uses `setText`, which also clears that field's undo history; I accept this for an explicit request to go back to the loaded value.

The order inside `SetValues` matters. The property has to be set before the text, because `setText` emits `textChanged`, and the connected lambda compares against the property. That signal is not enough on its own, however. If an edit shows "1235" as a change from "1234" and `SetValues` is then called with "1235", the text does not change and no signal arrives, so the caption would stay bold. An explicit `ShowEditState` call after `setText` covers that case.

With this in place the first example works as follows. Loading "1234" leaves the caption plain and the tooltip empty. Typing "1235" makes the caption bold and the tooltip reads "Loaded value: 1234". Typing the original digit back, or choosing the restore entry, returns the row to plain. If the tester presses Ok with "1235", the caller gets "1235", as it does today.

In the second example, the decoded text with U+FFFD equals what the edit shows, so `IsEdited` is false and `Values` returns the stored five bytes. If the tester corrects the label to "Debit", the texts differ and `Values` returns the UTF-8 form of what was typed. For ordinary ASCII and other well-formed UTF-8 values both branches give the same string, so the sale workflow, which passes its eight strings to `ShowDebugEMV`, sees no difference there. A dialog that never had `SetValues` called also behaves as before: an empty edit gives an empty string, and any text put into it counts as edited and is returned.

`ShowDebugEMV` needs no new logic. It still returns before touching the caller's strings when the dialog is not accepted, and otherwise takes what `Values` gives. Putting the decision in `Values` rather than here means that direct users of the class get the same guarantee.

A test should pin down the byte guarantee first: load a value with a lone 0xE9, read `Values` without touching anything, and expect the identical bytes. It should then change one edit and check that only its caption is bold and that its tooltip contains the loaded value, including a value with angle brackets. Clearing a field, typing the original back and calling `SetValues` again with the text already shown are the three transitions most likely to leave a stale mark. The restore entry can be checked by requesting the context menu on an edited field and triggering its last action.

@@ -4,14 +4,26 @@
  * from eight caller strings and runs it modally on the UI thread. It writes the edited texts back
  * only when the dialog is accepted. Index i means the same value in kRows, SetValues and Values,
  * so these three must keep one order.
+ *
+ * Each edit remembers the bytes SetValues loaded into it. While its text differs from them, its
+ * caption is bold, its tooltip shows the loaded value and its context menu can restore it. A value
+ * whose text does not differ is given back as the loaded bytes, not as a converted text.
  */
 #include "receipt/debug_emv_dialog.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #include "foundation/cmdline.h"
 #include "foundation/helpers_text.h"
@@ -53,6 +65,66 @@
 constexpr int kRowTop = 12;
 constexpr int kRowPitch = 25;
 constexpr int kRowHeight = 21;
+
+// Dynamic property of each edit that holds the bytes SetValues loaded into it. They are kept as
+// bytes because a value that is not valid UTF-8 does not survive the way through a QString. An
+// edit that was never loaded reads as loaded with an empty value.
+constexpr char kLoadedProperty[] = "loadedValue";
+
+std::string LoadedValue(const QLineEdit& edit) {
+  return edit.property(kLoadedProperty).toByteArray().toStdString();
+}
+
+// The loaded value as the edit displays it.
+QString LoadedText(const QLineEdit& edit) {
+  return QString::fromStdString(LoadedValue(edit));
+}
+
+// Compares texts instead of asking isModified, so that typing the loaded value again counts as
+// unedited and a text set by code counts as edited.
+bool IsEdited(const QLineEdit& edit) {
+  return edit.text() != LoadedText(edit);
+}
+
+// The label whose buddy is the edit.
+QLabel* CaptionOf(const QLineEdit& edit) {
+  const auto labels = edit.parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == &edit) return label;
+  }
+  return nullptr;
+}
+
+// Marks the row of the edit as edited or unedited. The mark is on the caption, because a bold edit
+// would show nothing once its text is cleared.
+void ShowEditState(QLineEdit& edit) {
+  const bool edited = IsEdited(edit);
+  // A default QFont makes the caption inherit its font again.
+  QFont font;
+  if (edited) font.setBold(true);
+  if (QLabel* caption = CaptionOf(edit)) caption->setFont(font);
+
+  QString tip;
+  if (edited) {
+    const QString loaded = LoadedText(edit);
+    // Escaped, so that a value with "<" in it is shown as it is and not taken as markup.
+    tip = QString("<p style='white-space:pre'>Loaded value: %1</p>")
+              .arg(loaded.isEmpty() ? QString("(empty)") : loaded.toHtmlEscaped());
+  }
+  edit.setToolTip(tip);
+}
+
+// Opens the standard menu of the edit with one more entry that restores the loaded value.
+void ShowEditMenu(QLineEdit* edit, const QPoint& pos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction("Restore loaded value");
+  restore->setEnabled(IsEdited(*edit));
+  QObject::connect(restore, &QAction::triggered, edit,
+                   [edit] { edit->setText(LoadedText(*edit)); });
+  menu->popup(edit->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -73,7 +145,12 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(kRows[i].editName);
     edit->setGeometry(kEditLeft, top, kEditWidth, kRowHeight);
+    // ShowEditState finds the caption of an edit through this link.
     label->setBuddy(edit);
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ShowEditState(*edit); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit](const QPoint& pos) { ShowEditMenu(edit, pos); });
     edits_[i] = edit;
   }
 
@@ -95,14 +172,25 @@
 void TdlgDebugEMV::SetValues(const EMVValues& v) {
   const std::string* values[8] = {&v.AuthCode, &v.Last4,   &v.CVMMethod,  &v.AID,
                                   &v.AppLabel, &v.ExpDate, &v.CryptoType, &v.Crypto};
-  for (int i = 0; i < 8; ++i) edits_[i]->setText(QString::fromStdString(*values[i]));
+  for (int i = 0; i < 8; ++i) {
+    // The property comes first, because setText emits textChanged, which compares with it.
+    edits_[i]->setProperty(kLoadedProperty, QByteArray::fromStdString(*values[i]));
+    edits_[i]->setText(LoadedText(*edits_[i]));
+    // textChanged is not emitted when the edit already shows this text, so an old mark is
+    // cleared here.
+    ShowEditState(*edits_[i]);
+  }
 }
 
 EMVValues TdlgDebugEMV::Values() const {
   EMVValues v;
   std::string* values[8] = {&v.AuthCode, &v.Last4,   &v.CVMMethod,  &v.AID,
                             &v.AppLabel, &v.ExpDate, &v.CryptoType, &v.Crypto};
-  for (int i = 0; i < 8; ++i) *values[i] = edits_[i]->text().toStdString();
+  for (int i = 0; i < 8; ++i) {
+    const QLineEdit& edit = *edits_[i];
+    // An unedited value skips the conversion, which would replace bytes that are not valid UTF-8.
+    *values[i] = IsEdited(edit) ? edit.text().toStdString() : LoadedValue(edit);
+  }
   return v;
 }
 
@@ -126,6 +214,7 @@
   std::unique_ptr<TdlgDebugEMV> owned(dialog.data());
   // Cancel or closing the window leaves all eight caller strings unchanged.
   if (!accepted) return;
+  // Values that were not edited come back with the same bytes they were loaded with.
   EMVValues v = owned->Values();
   authCode = std::move(v.AuthCode);
   last4 = std::move(v.Last4);
